The process-wide `jobs`, `blocking` and `compute` pools take their worker counts from the code alone: two follow the usable CPUs and one is fixed at 2. An operator who shares a host between several processes, or whose file work needs more than two workers, cannot adjust this without rebuilding. Let `WEXA_JOBS_THREADS`, `WEXA_BLOCKING_THREADS` and `WEXA_COMPUTE_THREADS` set how many workers the matching pool keeps. A value that is not a plain whole number from 1 to the pool's limit is ignored. With a variable unset, its pool has the size it has today.

The three process-wide pools decide their own size at the point where they are created. `jobs()` passes `std::max(4u, usable_cpus())` with a maximum of 256, `blocking()` passes 2 with a maximum of 64, and `compute()` passes `cores - 1` for both numbers, where `cores` is at least 2. None of these expressions takes anything from whoever runs the program, so the only ways to change a size are to rebuild or to change which CPUs the process may use.

The CPU count is a sensible default, but it cannot express every intent. If four processes share a 16-CPU host and none has a CPU limit, each of them sizes `jobs` at 16 and `compute` at 15. Lowering the affinity or the quota of one process would shrink its pools, but it would also restrict the rest of that process. For `blocking` even that lever is missing, because the 2 does not depend on the CPUs at all.

An environment variable suits this because the pools are function-local statics, built at first use. There is no start-up call that could carry a configuration object, and adding a parameter to `jobs()` would be odd: callers all over the program write things like `jobs().submit(...)`, and whichever ran first would decide the size. A variable is in place before any of them runs, and no caller has to change.

I want one variable per pool and not one shared factor, since the pools do different kinds of work. `compute` is CPU-bound, while `blocking` handles file, hashing and dialog work, so a person tuning one rarely wants the other to move with it. I spell the names out at each pool instead of building them from the pool name, so that a search for `WEXA_BLOCKING_THREADS` leads straight to the place that uses it.

The variable replaces the number of workers the pool keeps, not its maximum. For `jobs` and `blocking` the gap between the two numbers is what lets a pool start spare workers while others wait in a `BlockingScope`. A maximum set too low could leave queued jobs stuck behind waiting ones, and that is a poor thing to expose as a tuning knob. So 256 and 64 stay in the code, and each also serves as the largest value its variable accepts.

`compute` is different, because it passes the same number twice so that it does not grow. The configured number has to go into both places, otherwise a setting of 3 on an 8-CPU machine would give a pool that keeps 3 workers but may run 7. I therefore compute one `workers` value and pass it for both. There is no existing maximum to borrow when the value comes from a person, so I pick 256, the same bound as `jobs`.

The variable for `compute` counts workers, not CPUs. The existing comment explains that the caller of `parallel_for` works too, which is why 8 usable CPUs give 7 workers. If the setting meant CPUs, a value of 3 would produce 2 workers, and `thread_count()` would disagree with what the operator wrote. With workers as the unit, the number means the same thing for all three pools, and the comment can say that 3 allows four threads on one loop.

Today `cores` is an ordinary local, so `compute()` calls `usable_cpus()` every time even though only the first result reaches the static pool. Reading the environment in the same way would repeat that for no benefit and would suggest that a later change of the variable takes effect. Making `workers` a static const settles both values at the first call. The pool size is unaffected, because the pool has always been built from the first call's value.

Parsing should be strict, and `std::from_chars` on an unsigned number does most of the work. It accepts no sign and no leading space, and it reports a number that does not fit instead of wrapping round. I also require that it consumes the whole text, so `8x` and `8 ` are refused, and that the result lies between 1 and the bound. Every refused value leads to the built-in size. I prefer that to clamping: with clamping, 300 would turn into 256 while a number too large for `unsigned` would still need a separate rule.

The range check must not apply to the built-in size. On a machine with 300 usable CPUs, `jobs()` passes 300 today although the maximum next to it is 256. The new helper returns its `fallback` untouched, so the same machine still passes 300 when the variable is unset. The drawback of ignoring bad values is that a typing error goes unnoticed at first, but `thread_count()` already tells anyone who looks how many workers are live.

Concretely, take 16 usable CPUs and `WEXA_JOBS_THREADS=2`. The present code passes 16 and 256 to the pool, and the new code passes 2 and 256, so two workers are kept and spares may still start. With `WEXA_JOBS_THREADS=300` the value is over the bound, and the pool gets 16 and 256 as now. With 8 usable CPUs and `WEXA_COMPUTE_THREADS=3`, `compute` goes from 7 and 7 to 3 and 3. A value of 2 for `jobs` goes below the floor of 4 in the built-in size, which I allow because it is an explicit request.

A test has to set a variable before the first use of the matching pool in its process, since the size is fixed from then on, so each case probably needs a process of its own. It should pin down that a valid value shows up in `thread_count()`, that 1 and the bound itself are accepted, and that an empty text, `0`, `-1`, `8x` and a value one above the bound all leave the built-in size. The existing checks on `compute().thread_count()` should hold as long as the test environment sets none of the three variables.

@@ -5,14 +5,22 @@
  * through wait_cancellable, which registers a waker with the token, waits on the caller's
  * condition variable, then unregisters. The lock order there is token first, waiter's mutex
  * second.
+ *
+ * The process-wide pools at jobs(), blocking() and compute() have built-in sizes. The environment
+ * variables WEXA_JOBS_THREADS, WEXA_BLOCKING_THREADS and WEXA_COMPUTE_THREADS replace the number of
+ * workers that the matching pool keeps. Each is read once, when its pool is first used.
  */
 #include "wexa-base/src/runtime.hpp"
 
 #include "wexa-base/src/cpus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -159,6 +167,27 @@
 }
 
 namespace {
+// The number of workers a process-wide pool keeps: the value of the environment variable `var` when
+// that is a whole number from 1 to `most`, else `fallback`. Text that is empty, signed, padded with
+// spaces, followed by anything else or out of range counts as unset, so a typing error leaves the
+// built-in size in force.
+//
+// `fallback` is not held to `most`: a machine with more CPUs than that keeps the size it gets without
+// the variable.
+unsigned configured_threads(const char* var, unsigned fallback, unsigned most) {
+    const char* text = std::getenv(var);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned threads = 0;
+    // For an unsigned number from_chars takes no sign and no leading space, and it reports a number
+    // that does not fit instead of wrapping round.
+    const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (threads < 1 || threads > most) return fallback;
+    return threads;
+}
+
 // A process-wide pool, stopped at exit by the process that made it. A forked child that calls exit()
 // (a helper such as GLib's test-bus watcher) has none of the workers, and joining them or destroying
 // the condition variable they waited on would crash or hang, so there the pool is left alone.
@@ -180,22 +209,35 @@
 }  // namespace
 
 JobPool& jobs() {
-    static ProcessPool pool("jobs", std::max(4u, usable_cpus()), 256);
+    constexpr unsigned most = 256;
+    // The floor of 4 belongs to the built-in size; WEXA_JOBS_THREADS may ask for fewer. Spare workers
+    // for waiting jobs still start, up to `most`.
+    static ProcessPool pool(
+        "jobs", configured_threads("WEXA_JOBS_THREADS", std::max(4u, usable_cpus()), most), most);
     return pool.get();
 }
 
 JobPool& blocking() {
-    static ProcessPool pool("blocking", 2, 64);
+    constexpr unsigned most = 64;
+    // Two workers do for occasional file work; WEXA_BLOCKING_THREADS is for hosts that need more at
+    // once without counting on spares.
+    static ProcessPool pool("blocking", configured_threads("WEXA_BLOCKING_THREADS", 2, most), most);
     return pool.get();
 }
 
 JobPool& compute() {
     // Sized by the CPUs this process may use, not the machine's: under a CPU limit more workers only
     // take turns on the same cores.
-    const unsigned cores = std::max(2u, usable_cpus());
     // The caller of parallel_for works too, so 8 usable CPUs give 7 workers. The minimum of 2
-    // keeps at least one, and equal limits mean the pool does not grow.
-    static ProcessPool pool("compute", cores - 1, cores - 1);
+    // keeps at least one.
+    //
+    // WEXA_COMPUTE_THREADS counts the workers and not the CPUs: 3 lets four threads, the caller
+    // included, share one loop. The number is settled at the first call, like the pool itself.
+    constexpr unsigned most = 256;
+    static const unsigned workers =
+        configured_threads("WEXA_COMPUTE_THREADS", std::max(2u, usable_cpus()) - 1, most);
+    // Equal limits mean the pool does not grow, whichever way its size was chosen.
+    static ProcessPool pool("compute", workers, workers);
     return pool.get();
 }
 
